The new-character card's window tests mostly follow an action through to its end, and several look only at which characters reach the data file. A reading or meaning lost from a newly typed card would go unnoticed. Nothing covers a teacher who turns back by declining a deletion, leaving a new card empty, or closing the entry dialog or the lesson text unfinished. Please cover those cases, and check the saved contents of cards after deletions, after new characters are typed, and after audio is placed and deleted, because silent loss here costs a teacher's work.

The gap starts in `savedCharacters()`. It loads the data file of shiZi3201, reads the records and keeps only `shengzi` from each one. That answers which characters were saved and in what order, but it says nothing about the reading, the meaning or the audio name. A test that ends on this helper cannot notice a card that was written half empty.

`aNewCharacterTypedIsSavedWhenThePageIsLeft` shows the consequence. It types 好 and the reading hǎo, leaves for the page wenzhang, and compares the saved characters with 天, 地, 人, 好. If the save wrote 好 with an empty reading, the list would still be those four characters and the test would pass. The value hǎo is given as input and never looked at again.

The second gap is about turning back. The strip menu test sets `answerOk` to true before it picks 删除, so the question 是否删除该生字？ is answered with yes there. The opposite answer matters at least as much, because a deletion that ignores a no destroys a card. `answerOk` is reset to false when each project is created, and the fixture then leaves the box's OK button unpressed, so the answer no is available without new machinery.

I want the saved records themselves, so I split the helper. `savedCards()` returns the whole records from disk, and `savedCharacters()` becomes a thin view over it with the same result as before. The tests that need only the names can go on calling it unchanged.

For the expected side I add `threeCards()`, which reads the records of `CardPages::threeCharacters()`, and `pageOf()`, which turns records into the bytes of a data file. Two present tests already spell out exactly those reading steps and the call to `ShengZiCardFile::text`, so they can use the helpers too. Their inputs stay the same: 天, 地, 天 in one case, and 天, 地 and the altered second 天 in the other.

Comparing bytes is stricter than comparing chosen fields, and it needs no list of every member of `struShengZiInfo`. I could compare `shengzi`, `shiyi` and `duyinWave` one by one, but damage to anything else in the record would then escape. The cost is that the expectation comes from the same writer the card probably saves with, so these checks are about lost or changed records and not about the file format. The format has its own fixed text in `CardPages::threeCharacters()`, which I use directly wherever the page must come back untouched.

For deletions I add two cases and extend one. Declining is tried on 天, which is not the open card, and on 人, which is. Both questions must appear, the strip must still read 天, 地, 人, and the file must equal the original text after the page is left. The extended strip menu test now also leaves the page after the refusal to delete the last character, and expects a file holding the card of 人 alone and intact.

The other deletion case guards an edit that lives only in the card list. The meaning of 地 is set to 地下, the test switches to 人, and then 天 is deleted with yes. The strip menu test has the first remaining card on show after such a deletion, so the form should show 地 with 地下. The expected file is the last two original cards with that one meaning changed. A check on names alone would give 地, 人 whether or not 地下 survived.

For new characters I extend the existing test with a meaning and open the page again. The page opens on its last card, so the form should show 好, hǎo and 优点多的；使人满意的。 without a press on the strip. I also compare the first three saved records with the original three, because adding a fourth card must leave them alone.

A second new card raises another question, namely whether the first one keeps its own content. I type 好, switch away so that its label takes the character, return, and only then add the next card. I return to 好 first because it is the last label, so the expected order 天, 地, 人, 好, 大 does not depend on whether a new label goes to the end or after the open one. An untouched new card is the remaining case: the strip shows the placeholder 生字, and leaving must write the original bytes.

The audio test places 读音.mp3 on 人 and checks the label at once. Nothing there shows that the name belongs to this card only, so I switch to 天, expect tian.mp3, and switch back. At its end the test checks that the file is gone from disk but not that the page stopped naming it. After leaving, the data file must not contain 读音.mp3, since a name without a file would be a dead reference in the published page, while 天 must still have tian.mp3.

The entry dialog hands its characters over on 完成. I store one character with `pushButton_next`, confirm through `records()` that the dialog really holds one, and call `reject()`. Without that count, the test could pass simply because nothing had been entered. A meaning typed on 人 beforehand must still be saved, so the expected file is the original three cards with 人的释义 in the third.

The lesson text gets three runs in one test, because the result depends on what is on disk. Closing the first time must leave no file, saving the second time must write 天地人, and closing the third time after other text was typed must leave the saved bytes alone. I check only that the saved file contains 天地人, because the exact literal is already fixed by the test just before. The handler counts its runs, so a button that opens no dialog fails the test.

I have avoided expectations I would have to guess. I do not say which card is open after a declined deletion, because a right press may or may not switch cards, and I do not say how an emptied audio name is spelled in the file. All the new checks describe behaviour that the program should already have, so only this test class changes. They still have to be run against the real window, mainly to confirm that closing the two dialogs with `reject()` behaves as their close buttons do.

@@ -1,7 +1,9 @@
 // The new-character card in the editor window against the platform stand-in: a page of three
 // characters in the window's strip, switching, adding and deleting characters (the strip menu's
 // "删除" acts on the character right-clicked), saving through page switches, a damaged page,
-// the tone tool and a media file placed into the card's own folder.
+// the tone tool and a media file placed into the card's own folder. What a teacher turns back
+// from (a deletion declined, a new card left empty, a dialog closed unfinished) leaves the page
+// as it was.
 
 #include "../cardpages.h"
 #include "../newcharwindow.h"
@@ -40,14 +42,28 @@
     // Looked up on each call and not kept, because the tests leave the page and open it again.
     CShengZiRenShiDialog *card() const { return f.editor<CShengZiRenShiDialog>("shengzi"); }
     QLineEdit *field(const char *name) const { return card()->findChild<QLineEdit *>(QLatin1String(name)); }
+    // The cards of 天, 地 and 人 as init() puts them on disk, to build expected pages from.
+    static QList<struShengZiInfo> threeCards()
+    {
+        ScriptDataReader reader;
+        reader.loadText(QString::fromUtf8(CardPages::threeCharacters()));
+        return ShengZiCardFile::read(reader.value());
+    }
+    // The data file of a PC course that holds these cards.
+    static QByteArray pageOf(const QList<struShengZiInfo> &cards) { return ShengZiCardFile::text(cards, 1).toUtf8(); }
     // Reads the file on disk, not the form, so an edit shows up here only after the page has been
     // left.
-    QStringList savedCharacters() const
+    QList<struShengZiInfo> savedCards() const
     {
         ScriptDataReader reader;
         reader.loadFile(f.dataFile("shiZi3201"));
+        return ShengZiCardFile::read(reader.value());
+    }
+    QStringList savedCharacters() const
+    {
         QStringList list;
-        for (const struShengZiInfo &r : ShengZiCardFile::read(reader.value()))
+        const QList<struShengZiInfo> cards = savedCards();
+        for (const struShengZiInfo &r : cards)
             list << r.shengzi;
         return list;
     }
@@ -132,12 +148,10 @@
     // A character the page holds twice keeps its two cards: saving does not add more.
     void aCharacterHeldTwiceIsSavedAsRead()
     {
-        ScriptDataReader reader;
-        reader.loadText(QString::fromUtf8(CardPages::threeCharacters()));
-        const QList<struShengZiInfo> read = ShengZiCardFile::read(reader.value());
+        const QList<struShengZiInfo> read = threeCards();
         // The page is built by the same writer the card saves with, so a byte comparison at the
         // end is fair. The first record is used twice, which gives 天, 地, 天.
-        const QByteArray page = ShengZiCardFile::text({read.at(0), read.at(1), read.at(0)}, 1).toUtf8();
+        const QByteArray page = pageOf({read.at(0), read.at(1), read.at(0)});
         f.openPage(2002, "shizibiao");
         // The page was left just before this. Had it still been open, leaving it later would have
         // written the old cards over this file.
@@ -176,6 +190,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.stripTexts(), QStringList{"人"});
         QCOMPARE(f.messages.last(), QStringLiteral("仅剩一个生字，不能删除。"));
+        // The card that stayed is saved whole.
+        f.openPage(2002, "shizibiao");
+        QCOMPARE(readFile(f.dataFile("shiZi3201")), pageOf(threeCards().mid(2)));
+    }
+
+    void aDeletionDeclinedChangesNothing()
+    {
+        // Once on a card that waits in the list and once on the open one.
+        f.answerOk = false;
+        for (const char *text : {"天", "人"})
+            f.menu(f.characterLabel(text), "删除");
+        QCoreApplication::processEvents();
+        QCOMPARE(f.messages, (QStringList{"是否删除该生字？", "是否删除该生字？"}));
+        QCOMPARE(f.stripTexts(), (QStringList{"天", "地", "人"}));
+        f.openPage(2002, "shizibiao");
+        QCOMPARE(readFile(f.dataFile("shiZi3201")), QByteArray(CardPages::threeCharacters()));
+    }
+
+    void aDeletionKeepsTheEditsOfTheCardsLeft()
+    {
+        press(f.characterLabel("地"));
+        field("lineEdit_shiyi")->setText("地下");
+        // After this switch the edit lives only in the list of cards the deletion works on.
+        press(f.characterLabel("人"));
+        f.answerOk = true;
+        f.menu(f.characterLabel("天"), "删除");
+        QCoreApplication::processEvents();
+        QCOMPARE(field("lineEdit_word")->text(), QStringLiteral("地"));
+        QCOMPARE(field("lineEdit_shiyi")->text(), QStringLiteral("地下"));
+        f.openPage(2002, "shizibiao");
+        QList<struShengZiInfo> expected = threeCards().mid(1);
+        expected[0].shiyi = "地下";
+        QCOMPARE(readFile(f.dataFile("shiZi3201")), pageOf(expected));
     }
 
     void aNewCharacterTypedIsSavedWhenThePageIsLeft()
@@ -189,10 +236,50 @@
         QCOMPARE(card()->findChild<QWidget *>("widget_zuci")->layout()->count(), 1);
         field("lineEdit_word")->setText("好");
         field("lineEdit_pinyin")->setText("hǎo");
+        field("lineEdit_shiyi")->setText("优点多的；使人满意的。");
         // The page is left straight from the new card, so the save has to collect the form as it
         // stands, with no switch of cards before it.
         f.openPage(2001, "wenzhang");
         QCOMPARE(savedCharacters(), (QStringList{"天", "地", "人", "好"}));
+        QCOMPARE(pageOf(savedCards().mid(0, 3)), pageOf(threeCards()));
+        // The page opens on its last card, which is the new one, with all that was typed.
+        f.openPage(2002, "shengzi");
+        QCOMPARE(field("lineEdit_word")->text(), QStringLiteral("好"));
+        QCOMPARE(field("lineEdit_pinyin")->text(), QStringLiteral("hǎo"));
+        QCOMPARE(field("lineEdit_shiyi")->text(), QStringLiteral("优点多的；使人满意的。"));
+    }
+
+    void twoNewCharactersKeepTheirOwnCards()
+    {
+        press(f.child<QLabel>("label_add_sz"));
+        field("lineEdit_word")->setText("好");
+        field("lineEdit_shiyi")->setText("优点多的");
+        // The switch stores the new card, and its label takes the character.
+        press(f.characterLabel("天"));
+        QCOMPARE(f.stripTexts(), (QStringList{"天", "地", "人", "好"}));
+        press(f.characterLabel("好"));
+        QCOMPARE(field("lineEdit_shiyi")->text(), QStringLiteral("优点多的"));
+        press(f.child<QLabel>("label_add_sz"));
+        QCOMPARE(f.stripTexts(), (QStringList{"天", "地", "人", "好", "生字"}));
+        // Nothing of 好 is left in the form of the next card.
+        QCOMPARE(field("lineEdit_shiyi")->text(), QString());
+        field("lineEdit_word")->setText("大");
+        field("lineEdit_shiyi")->setText("与小相对");
+        f.openPage(2002, "shizibiao");
+        QCOMPARE(savedCharacters(), (QStringList{"天", "地", "人", "好", "大"}));
+        const QList<struShengZiInfo> cards = savedCards();
+        QCOMPARE(cards.at(3).shiyi, QStringLiteral("优点多的"));
+        QCOMPARE(cards.at(4).shiyi, QStringLiteral("与小相对"));
+    }
+
+    void aNewCardLeftEmptyIsNotSaved()
+    {
+        press(f.child<QLabel>("label_add_sz"));
+        QCOMPARE(f.stripTexts(), (QStringList{"天", "地", "人", "生字"}));
+        f.openPage(2002, "shizibiao");
+        QCOMPARE(readFile(f.dataFile("shiZi3201")), QByteArray(CardPages::threeCharacters()));
+        f.openPage(2002, "shengzi");
+        QCOMPARE(f.stripTexts(), (QStringList{"天", "地", "人"}));
     }
 
     // A character another card has, typed on a new card, is refused where it is typed (with
@@ -279,16 +366,14 @@
     // and "删除" on the second removes the second.
     void theSecondCardOfACharacterIsItsOwn()
     {
-        ScriptDataReader reader;
-        reader.loadText(QString::fromUtf8(CardPages::threeCharacters()));
-        const QList<struShengZiInfo> read = ShengZiCardFile::read(reader.value());
+        const QList<struShengZiInfo> read = threeCards();
         // A copy of the first card with another meaning and another audio name, so that the two
         // cards of 天 can be told apart.
         struShengZiInfo second = read.at(0);
         second.shiyi = "第二张";
         second.duyinWave = "second.mp3";
         f.openPage(2002, "shizibiao");
-        QVERIFY(writeFile(f.dataFile("shiZi3201"), ShengZiCardFile::text({read.at(0), read.at(1), second}, 1).toUtf8()));
+        QVERIFY(writeFile(f.dataFile("shiZi3201"), pageOf({read.at(0), read.at(1), second})));
         f.openPage(2002, "shengzi");
         QCOMPARE(f.stripTexts(), (QStringList{"天", "地", "天"}));
         // Taken by position, because a search by the text 天 could not say which of the two labels
@@ -383,6 +468,11 @@
         const QString placed = f.project + "/vemoyw/html/1001/2002/shiZi3201/keWen/shiZi/songs/读音.mp3";
         QCOMPARE(readFile(placed), QByteArray("ID3"));
         QCOMPARE(card()->findChild<QLabel *>("label_add_wave_duyin")->text(), QStringLiteral("读音.mp3"));
+        // The file belongs to 人 alone: 天 keeps its own audio, and 人 has the new one on return.
+        press(f.characterLabel("天"));
+        QCOMPARE(card()->findChild<QLabel *>("label_add_wave_duyin")->text(), QStringLiteral("tian.mp3"));
+        press(f.characterLabel("人"));
+        QCOMPARE(card()->findChild<QLabel *>("label_add_wave_duyin")->text(), QStringLiteral("读音.mp3"));
         f.openPage(2002, "shizibiao");
         // The open card is 人, so the placed file's name appears in its entry, after the character
         // and the pinyin.
@@ -392,6 +482,11 @@
         press(card()->findChild<QLabel *>("label_delete_wave_duyin"));
         // The file goes as soon as the label is pressed, before the page is left.
         QVERIFY(!QFile::exists(placed));
+        // The page saved afterwards no longer names the file, and 天 still has its audio.
+        f.openPage(2002, "shizibiao");
+        QVERIFY(!QString::fromUtf8(readFile(f.dataFile("shiZi3201"))).contains("读音.mp3"));
+        QCOMPARE(savedCharacters(), (QStringList{"天", "地", "人"}));
+        QCOMPARE(savedCards().at(0).duyinWave, QStringLiteral("tian.mp3"));
     }
 
     void theEntryDialogHandsItsCharactersToThePage()
@@ -445,6 +540,31 @@
         QCOMPARE(savedCharacters(), (QStringList{"天", "地", "人", "好"}));
     }
 
+    void anEntryDialogClosedUnfinishedHandsNothingOver()
+    {
+        int entered = 0;
+        f.otherDialog = [&entered](QDialog *dialog) {
+            auto *entry = qobject_cast<CShiZiShengZiDialog *>(dialog);
+            if (!entry)
+                return;
+            entry->findChild<QLineEdit *>("lineEdit_word")->setText("好");
+            entry->findChild<QPushButton *>("pushButton_next")->click();
+            // Counted so that the test cannot pass with nothing entered.
+            entered = static_cast<int>(entry->records().size());
+            entry->reject();
+        };
+        field("lineEdit_shiyi")->setText("人的释义");
+        card()->findChild<QPushButton *>("pushButton_luru")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(entered, 1);
+        QCOMPARE(f.stripTexts(), (QStringList{"天", "地", "人"}));
+        f.openPage(2002, "shizibiao");
+        // The edit made on the card before the dialog is the one difference.
+        QList<struShengZiInfo> expected = threeCards();
+        expected[2].shiyi = "人的释义";
+        QCOMPARE(readFile(f.dataFile("shiZi3201")), pageOf(expected));
+    }
+
     void theLessonTextOpensBesideThePage()
     {
         f.otherDialog = [this](QDialog *dialog) {
@@ -478,6 +598,39 @@
         // The page's own data file is another.
         QCOMPARE(readFile(f.dataFile("shiZi3201")), QByteArray(CardPages::threeCharacters()));
     }
+
+    void aLessonTextClosedUnsavedWritesNothing()
+    {
+        QString typed = "天地人";
+        bool save = false;
+        int runs = 0;
+        f.otherDialog = [&typed, &save, &runs](QDialog *dialog) {
+            auto *text = qobject_cast<CLessonShiZiDialog *>(dialog);
+            if (!text)
+                return;
+            ++runs;
+            text->field("zhengwen")->setPlainText(typed);
+            if (save)
+                text->findChild<QPushButton *>("pushButton_save")->click();
+            else
+                text->reject();
+        };
+        const QString file = card()->lessonTextFile();
+        auto *opener = card()->findChild<QPushButton *>("pushButton_kewen");
+        // Closed unsaved with no file yet: none is made.
+        opener->click();
+        QVERIFY(!QFile::exists(file));
+        save = true;
+        opener->click();
+        const QByteArray saved = readFile(file);
+        QVERIFY(QString::fromUtf8(saved).contains("天地人"));
+        // Closed unsaved over a saved text: the saved one stays.
+        save = false;
+        typed = "地";
+        opener->click();
+        QCOMPARE(runs, 3);
+        QCOMPARE(readFile(file), saved);
+    }
 };
 
 // The class has Q_OBJECT and is declared in a .cpp, so its moc output has to be included at the
